The override table starts every case from stored settings with all three flags on, so it never shows a flag being turned on. Cover letter pages, the full bar and compression each turned on over stored settings with all flags off, plus naming them off when already off, so that a stray change to another setting fails there too.

ReplaceOnlyWhatTheyName always passes kStored to overridden, and kStored has compress 2, fileType 1 and barMode 1. That base suits overrides that turn a flag off, because the result then differs from what was stored. It cannot show a flag being turned on. With {.fullBar = true} over kStored, the right result is settingsOf(25, 2, 1, 1, "main"), which is kStored itself, so an overridden that ignored the flag would still pass.

The cases therefore need a second base with every flag off. Over settingsOf(25, 0, 0, 0, "main"), the same override has to give settingsOf(25, 0, 0, 1, "main"), and ignoring it fails. Setting one of the other flags by mistake fails as well, because whole Settings values are compared. The selector stays 25 and the target stays "main", as in kStored, so the two bases differ in the flags alone.

I prefer to let each row carry its stored settings rather than write a second fixture with the same body. A last member of OverrideCase that defaults to kStored leaves the present rows as they are, and they keep checking what they check today. The default needs kStored to be declared before the struct, so the constants move above it. The order also keeps initialization safe, since kStored is constructed earlier in the same file than anything that copies it.

Each flag gets its own row, because a row that turned on all three could hide two of them being mixed up. Compression is the one that stores 2 rather than 1, so its row expects settingsOf(25, 2, 0, 0, "main"). One more row names all three flags as false over the base where they are already off and expects that base back. An override states a value and does not switch the stored one, and code that toggled would turn the flags on here. Only the tests change, and the declared meaning of SettingsOverrides already supports each expected value.

@@ -12,19 +12,22 @@
 #include "support/settings_builder.h"
 
 namespace {
+// Every flag is on here, so an override that turns one off shows in the result.
+const Settings kStored = settingsOf(25, 2, 1, 1, "main");
+// Every flag is off here, so an override that turns one on shows in the result.
+const Settings kAllOff = settingsOf(25, 0, 0, 0, "main");
+
 struct OverrideCase {
   const char* name;
   SettingsOverrides overrides;
   Settings expected;
+  Settings stored = kStored;
 };
-
-// Every flag is on here, so an override that turns one off shows in the result.
-const Settings kStored = settingsOf(25, 2, 1, 1, "main");
 
 class Overrides : public ::testing::TestWithParam<OverrideCase> {};
 
 TEST_P(Overrides, ReplaceOnlyWhatTheyName) {
-  EXPECT_EQ(overridden(kStored, GetParam().overrides), GetParam().expected);
+  EXPECT_EQ(overridden(GetParam().stored, GetParam().overrides), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +37,14 @@
         OverrideCase{"LargeFile", {.letterPages = false}, settingsOf(25, 2, 0, 1, "main")},
         OverrideCase{"AsIsBar", {.fullBar = false}, settingsOf(25, 2, 1, 0, "main")},
         OverrideCase{"NoCompress", {.compress = false}, settingsOf(25, 0, 1, 1, "main")},
+        OverrideCase{"Letters", {.letterPages = true}, settingsOf(25, 0, 1, 0, "main"), kAllOff},
+        OverrideCase{"FullBar", {.fullBar = true}, settingsOf(25, 0, 0, 1, "main"), kAllOff},
+        OverrideCase{"Compress", {.compress = true}, settingsOf(25, 2, 0, 0, "main"), kAllOff},
+        // An override states a value, it does not switch the stored one.
+        OverrideCase{"AlreadyOff",
+                     {.letterPages = false, .fullBar = false, .compress = false},
+                     kAllOff,
+                     kAllOff},
         OverrideCase{"Target", {.target = "_blank"}, settingsOf(25, 2, 1, 1, "_blank")},
         OverrideCase{"NoTarget", {.target = ""}, settingsOf(25, 2, 1, 1, "")},
         OverrideCase{"Bottom", {.bottomSelector = 999}, settingsOf(999, 2, 1, 1, "main")},
